When the comm database lists the same roster position in more than one row, the league import writes only the count of the last row to that position, yet it adds the counts of all the rows to the number of draft rounds. The draft then has more rounds than the roster has places. A name that differs from the league's own only in case passes the check, but is written under the foreign spelling. Rows that mean the same league position should have their counts added together and stored under the league's own name, so that roster and draft agree. Accepted leagues, messages and flex handling should otherwise stay as they are.

ImportPositions does two jobs in one loop. For each comm position it decides which slot of the league the position fills, and it immediately runs the UPDATE that sets maxAllowed for that slot. In the same pass it adds the count to total, which ImportLeagueData then hands to ImportDraftOrder as the number of rounds.

These two results treat a repeated position differently. The UPDATE assigns maxAllowed, so a second row for the same name replaces the first count. The sum in total accumulates, so it keeps both. Nothing in the loop notices that two rows have met on one slot, and the roster and the draft order drift apart without any message.

An example shows the size of the error. Suppose the comm rows are BN with 4, QB with 1, QB with 1 again and W/R/T with 1. Today QB ends up with maxAllowed 1, so the league has 4 + 1 + 1 = 6 places, while total is 7. With ten teams the draft order gets 70 rows for 60 roster places, and the last round has nowhere to put its players.

A row with a count of zero can do more harm. With WR at 2 followed by WR at 0, the second UPDATE sets WR back to zero, while total stays at 2. The query sorts by positionName only, so the order of two rows with the same name is not fixed, and the result depends on which one happens to come last.

The spelling is a related weakness. KnownPositions keeps the league's names in upper case, so a comm position "qb" passes as the league's "QB". ImportPositions then uses the comm spelling in its where clause. Whether that finds the row depends on the column being declared with a case-insensitive collation. If it is not, the slot count goes nowhere, yet the rounds still include it. The check and the write should not rely on different rules.

I want to settle the whole roster before anything is written. A RosterPlan holds the slots by the league's own names, the flex definitions in order and the flex positions that find no place. PlanRoster builds it from the comm rows at the end of the position checks, and CommLeagueData carries the plan instead of the raw rows. ImportPositions then only writes what the plan says, and the number of rounds is the sum over the same slots.

A smaller remedy would be to write maxAllowed=maxAllowed+? in the existing loop, since every position is zeroed first. That would add up repeated rows, but it would leave the spelling problem, and the rounds would still be counted separately from the slots they describe. Having one list that feeds both the UPDATE and the round count removes the cause of the disagreement.

Another choice would be to refuse a league with a repeated position, as the import already does for a repeated team id. I prefer adding the counts. A repeated team id makes picks ambiguous, but two rows for one position have an obvious meaning, and the existing slot total already treats them as a sum. Such leagues are accepted today, and turning them away would be a new restriction.

To write under the league's spelling, KnownPositions has to return the stored name as well as the upper-case key, so it becomes a QHash from one to the other. The existing contains check works on it unchanged. PlanRoster looks up each name in it and keeps the given name if there is no entry. That fallback matters only for the UF slots, because an ordinary position with slots has already been checked against the same names.

Flex positions keep their present rules. The first three with a count above zero take UF, UF2 and UF3 in name order, and their names go to flexDefinition, flexDefinition2 and flexDefinition3. Two rows with the same combination still take two flex places, because each has its own definition column and its own slot. A fourth one is still left out and adds no rounds. The suffix rule is needed in two functions now, so it gets a small helper, FlexSuffix.

There is one more collision that the plan resolves. If the comm data has an ordinary position called "UF" and also a flex combination, both aim at the UF slot. With UF at 1 and W/R/T at 1, the second UPDATE today leaves maxAllowed at 1 while the rounds count 2. AddSlots works on the slot name whatever the source, so UF gets 2 and the rounds stay at 2.

The log line for a left-out flex position needs some care. If PlanRoster wrote it, the line would also appear for a league that is refused afterwards because of its teams. I therefore keep the names in leftOutFlex and let ImportPositions write the same text as before, once the league has passed all its checks.

The limit on the slot total stays where it is and still counts every row, including a flex position that is later left out. The plan is made only after that check, so the refusals keep their order and their wording. Zero-count rows are skipped in the plan, because ImportPositions sets every maxAllowed to zero before it writes. One detail for the code itself: the plan's member cannot be called slots, because Qt defines that word as a macro, so it is rosterSlots.

A test should import a league with a repeated position and compare maxAllowed with the sum of its rows, then compare the sum of all maxAllowed values with the highest roundNumber in DraftOrder. Further cases are a repeated row with a zero count in either order, and a name in lower case that must reach the league's row. The existing behaviour with four flex positions deserves a case as well: three definitions written, and no rounds for the fourth. For a league without repeated rows, whose names are spelled as the league spells them and in which no ordinary position shares a UF slot with a flex combination, the stored counts, definitions and draft rows come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Replaces the open league's setup with the one held in the comm database. ReadCommLeague first
  * copies everything into a CommLeagueData and checks it, so a refusal comes before the league
- * tables are written. ImportLeagueData then writes positions, teams and draft order in one
- * transaction; the slot total returned by ImportPositions becomes the number of draft rounds.
+ * tables are written. The positions are settled there into a RosterPlan, which says how many
+ * places each slot of the league gets. ImportLeagueData then writes positions, teams and draft
+ * order in one transaction; the slot total of the plan becomes the number of draft rounds.
  * ImportLeague adds the steps for the running program: the draft reset, the league switch and a
  * fresh roster list. The order of the teams, sorted by draftOrder when read, carries through to
  * the team numbers and the draft rows.
@@ -23,6 +24,7 @@
 #include "platform/runtime/Convert.h"
 #include "shell/MainModule.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -32,13 +34,57 @@
 
 namespace {
 
-// Must match the flexDefinition columns and the UF slots that ImportPositions addresses: no
-// suffix, 2 and 3.
+// Must match the flexDefinition columns and the UF slots that the league has: no suffix, 2 and 3.
 constexpr int kFlexSlots = 3;
 
+// Tells the flex places apart, in the flexDefinition columns and the UF slots alike: the first
+// has no suffix, each later one has its number.
+QString FlexSuffix(int flexNumber)
+{
+    return flexNumber == 1 ? QString() : QString::number(flexNumber);
+}
+
+// One position row as the comm database lists it; several rows may mean the same position.
 struct CommPosition {
     QString name;
     int32_t count = 0;
+};
+
+// One position of the open league that gets slots, named as the league names it.
+struct RosterSlot {
+    QString slotName;
+    int32_t count = 0;
+};
+
+// The roster that the import gives the league, settled by PlanRoster before any of it is written.
+// The slot counts of the positions and the number of draft rounds both come from rosterSlots.
+struct RosterPlan {
+    // Holds each slot name once, in the order in which the comm positions first fill it.
+    std::vector<RosterSlot> rosterSlots;
+    // The combinations for flexDefinition, flexDefinition2 and flexDefinition3, in this order.
+    std::vector<QString> flexDefinitions;
+    // Flex positions for which the league has no place; they get no slots and are only logged.
+    std::vector<QString> leftOutFlex;
+
+    // Adds to a slot that is planned already, so that a later count never replaces an earlier one.
+    void AddSlots(const QString& slotName, int32_t count)
+    {
+        for (RosterSlot& slot : rosterSlots)
+            if (slot.slotName == slotName) {
+                slot.count += count;
+                return;
+            }
+        rosterSlots.push_back({slotName, count});
+    }
+
+    // The total slot count, which is the number of draft rounds.
+    int32_t Rounds() const
+    {
+        int32_t total = 0;
+        for (const RosterSlot& slot : rosterSlots)
+            total += slot.count;
+        return total;
+    }
 };
 
 // Filled completely by ReadCommLeague before any of it is written; the teams stay in first-round
@@ -46,7 +92,7 @@
 struct CommLeagueData {
     int32_t teamCount = 0;
     QString draftType;
-    std::vector<CommPosition> positions;
+    RosterPlan roster;
     std::vector<CommTeam> teams;
 };
 
@@ -69,17 +115,52 @@
 constexpr int kMaxSlots = 100;
 constexpr double kMaxBudget = 100000000;
 
-// The position names of the open league for the current sport, in upper case so that the
-// comparison ignores case.
-QSet<QString> KnownPositions()
-{
-    QSet<QString> known;
+// The position names of the open league for the current sport as the league spells them. The keys
+// are the same names in upper case, so that a look-up can ignore case.
+QHash<QString, QString> KnownPositions()
+{
+    QHash<QString, QString> known;
     db::Recordset rs = GenericDb::Opened(gLeagueDb).OpenRecordset(QStringLiteral("select positionName from ") +
                                                                  Edition::SportCode() + QStringLiteral("PositionParameters"));
     for (; !rs.Eof(); rs.MoveNext())
-        if (!rs[0].isNull())
-            known.insert(rt::CStr(rs[0]).toUpper());
+        if (!rs[0].isNull()) {
+            const QString name = rt::CStr(rs[0]);
+            known.insert(name.toUpper(), name);
+        }
     return known;
+}
+
+// Settles which slot of the league each comm position fills and with how many places. The names
+// and counts have been checked before; the positions come sorted by name.
+RosterPlan PlanRoster(const std::vector<CommPosition>& positions, const QHash<QString, QString>& known)
+{
+    RosterPlan plan;
+    // Positions with slots were found in known when they were checked. Only a UF slot can be
+    // missing from it, and then keeps the name given here.
+    auto leagueSpelling = [&known](const QString& name) { return known.value(name.toUpper(), name); };
+    for (const CommPosition& position : positions) {
+        // ImportPositions zeroes every position first, so one without slots needs no entry. A flex
+        // position without slots does not use up one of the three flex places either.
+        if (position.count == 0)
+            continue;
+        if (!position.name.contains(u'/')) {
+            // Rows for "qb" and "QB" both lead to the league's own name and are added up there.
+            plan.AddSlots(leagueSpelling(position.name), position.count);
+            continue;
+        }
+        if (int(plan.flexDefinitions.size()) == kFlexSlots) {
+            // The league has three flex slots; a fourth flex position has nowhere to go, so its
+            // slots add no draft rounds.
+            plan.leftOutFlex.push_back(position.name);
+            continue;
+        }
+        // The first flex position fills flexDefinition and UF, the second flexDefinition2 and
+        // UF2, the third flexDefinition3 and UF3. The sorting by name decides which comes first.
+        plan.flexDefinitions.push_back(position.name);
+        const QString suffix = FlexSuffix(int(plan.flexDefinitions.size()));
+        plan.AddSlots(leagueSpelling(QStringLiteral("UF") + suffix), position.count);
+    }
+    return plan;
 }
 
 // Reads what the import needs; reports the first fault and answers false. A league the program
@@ -116,7 +197,8 @@
                                             .arg(league.teamCount)
                                             .arg(kMaxTeams));
 
-    const QSet<QString> known = KnownPositions();
+    const QHash<QString, QString> known = KnownPositions();
+    std::vector<CommPosition> commPositions;
     int32_t slotTotal = 0;
     db::Recordset positions = GenericDb::Opened(commDb).OpenRecordset(
         QStringLiteral("select positionName, positionCount from CommPositions order by positionName"));
@@ -133,14 +215,15 @@
             return refuseSaying(positionsError,
                                 QStringLiteral("The position %1 is not a position of this league.").arg(position.name));
         slotTotal += position.count;
-        league.positions.push_back(position);
-    }
-    if (league.positions.empty())
+        commPositions.push_back(position);
+    }
+    if (commPositions.empty())
         return refuse(positionsError, QStringLiteral("no positions"));
     if (slotTotal > kMaxSlots)
         return refuseSaying(positionsError, QStringLiteral("The Yahoo roster has %1 slots; the program holds at most %2.")
                                                 .arg(slotTotal)
                                                 .arg(kMaxSlots));
+    league.roster = PlanRoster(commPositions, known);
 
     db::Recordset teams = GenericDb::Opened(commDb).OpenRecordset(
         QStringLiteral("select teamId, draftOrder, name, myTeam, budget from CommTeams order by draftOrder"));
@@ -186,8 +269,8 @@
     return true;
 }
 
-// Slot counts and flex definitions; answers the total slot count, the number of rounds.
-int32_t ImportPositions(const std::vector<CommPosition>& positions)
+// Writes the slot counts and flex definitions as planned.
+void ImportPositions(const RosterPlan& plan)
 {
     const QString sport = Edition::SportCode();
     // Zeroes every position first, so that one missing from the import ends up with no slots
@@ -195,34 +278,19 @@
     GenericDb::ExecuteSql(gLeagueDb, QStringLiteral("UPDATE ") + sport +
                                          QStringLiteral("PositionParameters set maxAllowed=0, draftedCount=0, draftedAtCount=0, "
                                                         "myDraftedAtCount=0, maxAllowedCap=12, myRealDraftedAtCount=0"));
-    int32_t total = 0;
-    int flexCount = 0;
-    for (const CommPosition& position : positions) {
-        QString slotName = position.name;
-        // A flex position without slots does not use up one of the three flex places.
-        if (position.name.contains(u'/') && position.count > 0) {
-            if (flexCount == kFlexSlots) {
-                // The league has three flex slots; a fourth flex position has nowhere to go.
-                Calculations::WriteErrorLog(QStringLiteral("Yahoo import: flex position ") + position.name +
-                                            QStringLiteral(" left out, the league has three flex slots"));
-                continue;
-            }
-            ++flexCount;
-            // The first flex position fills flexDefinition and UF, the second flexDefinition2 and
-            // UF2, the third flexDefinition3 and UF3. The query's sorting by name decides which
-            // comes first.
-            const QString suffix = flexCount == 1 ? QString() : QString::number(flexCount);
-            GenericDb::ExecuteSql(gLeagueDb, QStringLiteral("UPDATE ") + sport + QStringLiteral("LeagueParameters set flexDefinition") +
-                                                 suffix + QStringLiteral(" = ?"),
-                                  {position.name});
-            slotName = QStringLiteral("UF") + suffix;
-        }
-        // A flex position left out above never gets here, so its slots add no draft rounds.
-        total += position.count;
+    for (size_t i = 0; i < plan.flexDefinitions.size(); ++i)
+        GenericDb::ExecuteSql(gLeagueDb, QStringLiteral("UPDATE ") + sport + QStringLiteral("LeagueParameters set flexDefinition") +
+                                             FlexSuffix(int(i) + 1) + QStringLiteral(" = ?"),
+                              {plan.flexDefinitions[i]});
+    // Each slot name stands in the plan once, so no count written here is overwritten by another.
+    for (const RosterSlot& slot : plan.rosterSlots)
         GenericDb::ExecuteSql(gLeagueDb, QStringLiteral("UPDATE ") + sport + QStringLiteral("PositionParameters set maxAllowed=? where positionName=?"),
-                              {position.count, slotName});
-    }
-    return total;
+                              {slot.count, slot.slotName});
+    // Logged here and not while planning, so that a league refused for its teams leaves no such
+    // line in the log.
+    for (const QString& name : plan.leftOutFlex)
+        Calculations::WriteErrorLog(QStringLiteral("Yahoo import: flex position ") + name +
+                                    QStringLiteral(" left out, the league has three flex slots"));
 }
 
 void ImportTeams(const std::vector<CommTeam>& teams)
@@ -277,9 +345,9 @@
     GenericDb::ExecuteSql(gLeagueDb, QStringLiteral("update ") + Edition::SportCode() +
                                          QStringLiteral("LeagueParameters set teamCount=?, draftType=?"),
                           {league.teamCount, league.draftType});
-    const int32_t rounds = ImportPositions(league.positions);
+    ImportPositions(league.roster);
     ImportTeams(league.teams);
-    ImportDraftOrder(league.teams, rounds, league.draftType);
+    ImportDraftOrder(league.teams, league.roster.Rounds(), league.draftType);
     GenericDb::ExecuteSql(gLeagueDb, QStringLiteral("UPDATE VendorConfig set commLeagueSeq=?"), {GetNowText()});
     transaction.Commit();
     return true;
